ControllerStopsAtAWallThatChangesIntoItsWay only checks a wall coming into the hero's way. If the controller keeps treating a wall as solid after it has gone again, the test still passes. Please have every case also put the wall back out of the way and check that the hero walks on. Turning is missing too: neither the wall's own rotation nor its parent's is covered as a way in. The starting layout also hangs on comparing case names, so a renamed case silently gets the wrong one. Each case should carry its own layout.

The test is about shapes that are kept while their numbers and transforms stay the same. Each case starts with the wall out of the way, applies one change that brings it in, and expects the hero to stop at x = 2.35, which is the wall's near face at 2.85 less the radius of 0.5. After that expectation the loop body ends, so a case says nothing about what happens when the wall leaves again.

That is a real gap, because a kept shape can be stale in both directions. If the controller misses a wall that comes in, the hero walks through it, and the present check catches that. If the controller misses a wall that goes away, the hero is held by something that is no longer there, and no case here would notice. In a game the second fault looks like an invisible wall where a door used to be.

The second gap is rotation. The present changes are the wall's position, its parent's position, the collider's centre, its size, the parent's scale and the enabled state. Rotation is part of the pose as well, for the wall and for its parent, and Transform has separate setters for it. A setter that forgets to count its change would leave the shape as it was, so both rotations deserve a case of their own.

The third problem is the way the starting layout is chosen. A chain of string comparisons maps the case's name to a position for the wall, and the last else takes any name it does not know and switches the collider off. If someone renames "it grows into the way", that case starts with a disabled collider at z = 0, its block only sets the size, and the wall never comes back on. The comment above the chain warns about this, but the table can simply hold the information.

So I give Case a place, which is the wall's local position at the start, and a clear function beside block. The setup sets the position from place and calls clear, with no look at the name. Adding the two turning cases is then just a matter of writing two more entries, whereas with the present chain each would also need a branch far from its definition.

I want clear and block to touch the same single property. It is tempting to let clear do the whole layout, wall position included, and to drop place. But then the second call of clear, in the middle of the run, would also set the wall's position in the case about the collider's centre. Setting the position probably counts as a change of the transform, and that alone would make the shape be built again. The case would then pass even if a changed centre were ignored, which is exactly what it is meant to expose.

The other way would be one function with a flag for in or out. That would guarantee that both directions use the same property, but each lambda would hold a conditional expression for its numbers, and those are harder to read than two short lambdas. I prefer two functions and a comment on the struct that states the rule.

Take the case "its centre moves in" as an example. Today the wall sits at local z = 50, block sets the centre to z = -50, so the box lies at z = 0, and the hero stops at 2.35. With the new steps the centre then goes back to 0, which puts the box at z = 50 again, and the hero walks for another 90 frames. At 4 units a second that is 6 units, so it ends at about 8.35. A controller that still used the old shape would stay at 2.35 and fail the new expectation, while under the present test it passes.

For the wall's own turn I need a place where one orientation blocks and the other does not. The box is 0.3 by 2 by 2, so at z = 0.9 without rotation it spans z from -0.1 to 1.9 and crosses the hero's line at z = 0. Its near face is flat across that line and still at x = 2.85, so the expected stop is the same 2.35. Turned by 90 degrees about y, it spans z from 0.75 to 1.05 and x from 2 to 4. The hero reaches only 0.5 to the side, so it passes with a gap of 0.25.

That gap matters for the way back too. When the wall turns aside, the hero already stands at x = 2.35, beside the turned wall's x range of 2 to 4. Since the nearest side of the wall is at z = 0.75, the two do not overlap, and the hero is not pushed off its line.

For the parent's turn the wall is at local (3, 1, 0). A yaw of 90 degrees on the parent swings it to x = 0 and a distance of 3 along z, on one side or the other, and there it spans x from -1 to 1. The hero starts at the origin, so it is well clear at the start, and it stays clear once it is sent on from 2.35. With the parent's rotation back at zero, the wall is at x = 3 across the hero's path like in the other cases.

The existing layouts keep their numbers. The overhead wall sits at y = 3.5, so with a height of 2 its bottom is at 2.5, above the controller's default height of 2, and clear restores the parent's scale to one. The grown wall goes back from 130 to 2, which puts it at z 61 to 63 again. For the last case, clear disables the collider and block enables it, so the way back also covers a collider that leaves the physics world while the controller is pressing against it.

The new expectation should pin down the distance and not merely that the hero moved. I compare with 2.35 plus 6 and a tolerance of 0.05. The stop itself may already be off by up to 0.01, and the walk adds small contact and stepping errors, so 0.05 leaves room without accepting a hero that is held for even one frame of about 0.067 units. The present expectation at the face stays as strict as it is.

Everything needed is already declared: SetEulerAngles and SetLocalEulerAngles are public members of Transform and take degrees. I keep the test's name, since people may select it by filter, and I extend the comment above it so that it names the way back as well. Eight cases with 90 more frames each cost little in worlds of three objects.

@@ -288,24 +288,60 @@
 
 // Shapes are kept while their numbers and transforms stay the same; a wall that comes into the way
 // after the controller has walked for a while, by any of these changes, must still stop it at its face.
+// Once the same change is undone, the wall must no longer hold it.
 TEST_F(BodyFixture, ControllerStopsAtAWallThatChangesIntoItsWay) {
     struct Case {
         const char* name;
-        // The wall's parent, the wall and its collider, out of the way at first; puts them in the way.
+        // The wall's local position at the start.
+        Vector3 place;
+        // Both get the wall's parent, the wall and its collider: `clear` takes the wall out of the way,
+        // `block` puts it in the way. Within a case both set the same single property, so that no
+        // other change can be what makes a kept shape new again.
+        std::function<void(Transform& parent, Transform& wall, BoxCollider& box)> clear;
         std::function<void(Transform& parent, Transform& wall, BoxCollider& box)> block;
     };
     // Each change reaches the wall's place in the world by another route: its own transform, its
     // parent's, the collider's numbers or its enabled state. A kept shape that missed one of these
     // would let the hero through.
     const std::vector<Case> cases = {
-        {"the wall moves in", [](Transform&, Transform& wall, BoxCollider&) { wall.SetLocalPosition({3, 1, 0}); }},
-        {"its parent moves in", [](Transform& parent, Transform&, BoxCollider&) { parent.SetPosition({0, 0, 0}); }},
-        {"its centre moves in", [](Transform&, Transform&, BoxCollider& box) { box.Center = {0, 0, -50}; }},
-        {"it grows into the way", [](Transform&, Transform&, BoxCollider& box) { box.Size = {0.3f, 2, 130}; }},
-        {"its parent's scale brings it down", [](Transform& parent, Transform&, BoxCollider&) {
-             parent.SetLocalScale({1, 0.2f, 1});
-         }},
-        {"it is switched on", [](Transform&, Transform&, BoxCollider& box) { box.SetEnabled(true); }},
+        {"the wall moves in",
+         {3, 1, 80},
+         [](Transform&, Transform& wall, BoxCollider&) { wall.SetLocalPosition({3, 1, 80}); },
+         [](Transform&, Transform& wall, BoxCollider&) { wall.SetLocalPosition({3, 1, 0}); }},
+        {"its parent moves in",
+         {3, 1, 0},
+         [](Transform& parent, Transform&, BoxCollider&) { parent.SetPosition({0, 0, 80}); },
+         [](Transform& parent, Transform&, BoxCollider&) { parent.SetPosition({0, 0, 0}); }},
+        {"its centre moves in",
+         {3, 1, 50},
+         [](Transform&, Transform&, BoxCollider& box) { box.Center = {0, 0, 0}; },
+         [](Transform&, Transform&, BoxCollider& box) { box.Center = {0, 0, -50}; }},
+        // At size 2 the wall spans z 61 to 63. At size 130 it spans -3 to 127 and so crosses the
+        // hero's line at z = 0.
+        {"it grows into the way",
+         {3, 1, 62},
+         [](Transform&, Transform&, BoxCollider& box) { box.Size = {0.3f, 2, 2}; },
+         [](Transform&, Transform&, BoxCollider& box) { box.Size = {0.3f, 2, 130}; }},
+        // Turned, the wall lies along the hero's way at z 0.75 to 1.05, beyond the radius of 0.5.
+        // Straight, it spans z -0.1 to 1.9 and crosses the hero's line.
+        {"it turns into the way",
+         {3, 1, 0.9f},
+         [](Transform&, Transform& wall, BoxCollider&) { wall.SetLocalEulerAngles({0, 90, 0}); },
+         [](Transform&, Transform& wall, BoxCollider&) { wall.SetLocalEulerAngles({0, 0, 0}); }},
+        // Turned with its parent, the wall stands 3 units to the side of the hero's start.
+        {"its parent turns it into the way",
+         {3, 1, 0},
+         [](Transform& parent, Transform&, BoxCollider&) { parent.SetEulerAngles({0, 90, 0}); },
+         [](Transform& parent, Transform&, BoxCollider&) { parent.SetEulerAngles({0, 0, 0}); }},
+        // Above the head at first, then from y = 0.5 to 0.9.
+        {"its parent's scale brings it down",
+         {3, 3.5f, 0},
+         [](Transform& parent, Transform&, BoxCollider&) { parent.SetLocalScale({1, 1, 1}); },
+         [](Transform& parent, Transform&, BoxCollider&) { parent.SetLocalScale({1, 0.2f, 1}); }},
+        {"it is switched on",
+         {3, 1, 0},
+         [](Transform&, Transform&, BoxCollider& box) { box.SetEnabled(false); },
+         [](Transform&, Transform&, BoxCollider& box) { box.SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,28 +350,10 @@
         auto& wall = w.CreateObject("wall", &parent.GetTransform());
         auto& box = wall.AddComponent<BoxCollider>();
         box.Size = {0.3f, 2, 2};
-        // The starting layout is picked by the case's name, so a renamed or new case needs its
-        // branch here too; an unknown name lands in the last branch, with the collider switched
-        // off.
-        const std::string name = c.name;
-        // Out of the way until the case's change: off to the side, too short, overhead, or off.
-        if (name == "the wall moves in") {
-            wall.GetTransform().SetLocalPosition({3, 1, 80});
-        } else if (name == "its parent moves in") {
-            parent.GetTransform().SetPosition({0, 0, 80});
-            wall.GetTransform().SetLocalPosition({3, 1, 0});
-        } else if (name == "its centre moves in") {
-            wall.GetTransform().SetLocalPosition({3, 1, 50});
-        } else if (name == "it grows into the way") {
-            // At size 2 the wall spans z 61 to 63. At size 130 it spans -3 to 127 and so crosses
-            // the hero's line at z = 0.
-            wall.GetTransform().SetLocalPosition({3, 1, 62});
-        } else if (name == "its parent's scale brings it down") {
-            wall.GetTransform().SetLocalPosition({3, 3.5f, 0}); // above the head, then from 0.5 to 0.9
-        } else {
-            wall.GetTransform().SetLocalPosition({3, 1, 0});
-            box.SetEnabled(false);
-        }
+        // Out of the way until the case's change: off to the side, too short, turned aside,
+        // overhead, or off.
+        wall.GetTransform().SetLocalPosition(c.place);
+        c.clear(parent.GetTransform(), wall.GetTransform(), box);
         auto& hero = w.CreateObject("hero");
         hero.GetTransform().SetPosition({0, 0, 0});
         hero.AddComponent<CharacterController>();
@@ -348,5 +366,10 @@
         // With no wall, 1.5 s at 4 units a second would end at x = 6; the near face at 2.85 less
         // the radius gives 2.35.
         EXPECT_NEAR(hero.GetTransform().Position().x, 3 - 0.15f - 0.5f, 0.01f);
-    }
-}
+        // The change is undone while the hero still presses against the wall. Another 1.5 s at full
+        // speed takes it 6 units on, to 8.35; a shape kept from before would hold it at 2.35.
+        c.clear(parent.GetTransform(), wall.GetTransform(), box);
+        w.RunFrames(90, 1.0f / 60.0f);
+        EXPECT_NEAR(hero.GetTransform().Position().x, 3 - 0.15f - 0.5f + 6.0f, 0.05f);
+    }
+}
